The benchmark for "Gerenciamento de ST" always measures both modes with five runs each. Someone working on the send alone has to sit through all the row moves first, and nobody can take a quick single sample or ask for more samples when a ratio is close to its limit.

Let the command line choose the mode with `--mode` and the number of runs with `--runs`, and explain both with `--help`. Without arguments, measures, output and exit codes stay as they are. Unusable arguments, which are ignored today, should stop the program with exit code 2 before anything is measured.

The program takes `argc` and `argv`, but it only hands them to `QApplication`. After that the two measuring blocks follow each other unconditionally, and each loop counts up to the constant `Runs`, which is 5. The only way to measure less, or to measure more often, is to change the constant or comment out a block and rebuild.

That is awkward for a benchmark whose result is a pass or fail on a median. The two modes measure different work: mode 1 moves rows between the lists, and mode 2 sends requests and applies them. Somebody tuning the send learns nothing from five rounds of moves, and somebody looking at a ratio just over its limit wants more samples before believing it.

I want two options, `--mode` and `--runs`. Row counts stay fixed, because `Pedidos`, `Processos` and `Enviados` are tied to the seed script and to the sanity checks on counts, as their comments say. The number of runs has no such tie to the seeded rows, apart from one upper limit that I come to below.

`QCommandLineParser` is the obvious tool, since the program already stands on Qt. I call `parse` rather than `process`, though. `process` ends the program itself with exit code 1 on a bad option, and here exit code 1 already means that a median ratio is over its limit. A script would read a misspelt option as a performance regression. With `parse` I keep control and return 2, the code the sanity checks already use when there is no valid measurement.

For the same reason I declare the help option myself instead of calling `addHelpOption`. Recent Qt versions also register `--help-all` there, and since I never call `process`, that option would be accepted and then silently ignored. With only `-h` and `--help` declared, `--help-all` is an unknown option and gets refused like the others.

The function that reads the options fills a small struct and returns a `std::optional<int>`. An empty result means that the measuring goes ahead, while a value is the exit code to stop with: 0 after the help text, 2 after a refusal. A plain bool could not separate those two endings. The call comes right after the `QApplication` exists, which also lets Qt take out its own arguments such as `-platform` first, and before `StandInServer` is built, so a typing mistake does not cost the seeding of 50,000 processes.

`--runs` needs a lower bound of 1. `bench::figures` requires a vector that is not empty, because it takes the front, middle and back element of the sorted samples. Zero runs would therefore be undefined behaviour and not just a report without numbers.

The upper bound comes from the sends. Each run of mode 2 sends `Enviados` requests, 500 of the 5,000 seeded ones. The loop sets them back to unsent in the database, but whether the window's own pending list shows them again after a send depends on the window, and I have not confirmed it. Ten runs use at most the 5,000 rows, so `Pedidos / Enviados` is a limit that holds either way. It still doubles the default, and one limit for both modes keeps the option easy to explain.

An even number of runs has a small consequence. `figures` takes the element at `size / 2`, so with ten samples the median is the sixth smallest, the upper of the two middle values, and with two samples it is the larger one. The gate becomes slightly stricter, never looser, so I leave the calculation alone and mention it in the comment at the top.

Take the arguments `--mode 2 --runs 3`. Under the present lines they have no effect: both blocks run, and each of their loops makes five passes. With the new lines `modo1` is false and `runs` is 3, so the program prints "mode 1 not measured", skips the first block, and the loop of mode 2 makes three passes. The exit code then depends on the mode 2 ratio alone, apart from the sanity checks.

Now take `--runs 11`. Today it is ignored as well and five runs are made. Afterwards the program writes "bench_gerenciamentost: --runs takes a number from 1 to 10, not "11"" to stderr and ends with 2. `--runs abc` and `--runs 0` end the same way, and so do `--mode 3`, an unknown option and a stray word. This is the one difference for somebody who passes arguments today, and I think it is right, because an ignored option gives figures for something other than what was asked.

The "not measured" line matters because exit code 0 would otherwise look like a pass of the whole benchmark in a saved log. It appears only when a mode is left out, so the default output stays as it is. Giving `--mode` twice, once with 1 and once with 2, selects both modes. Every accepted value switches a mode on and any other value is refused, so it is impossible to end up with neither.

Mode 2 also has to stand on its own when mode 1 is skipped. Its loop starts by resetting `ENVIADO` in the database and calling `CancelarSelecao`, so it does not rely on a selection left by the first block. The loop that converts mode 1 to time per row indexes `ida` and `ida1000` by run, so it must follow the chosen count too. If it kept the constant 5, `--runs 3` would read past the end of both vectors, and `--runs 10` would drop half of the samples.

What should be pinned down is the command line behaviour: no arguments gives both modes and five runs, `--help` gives 0, and each refused form gives 2 without a measure being printed. A `static_assert` that the default lies within the limit covers a later change to the seeded counts. One run of each mode alone, with `--runs 1` and with `--runs 10`, would exercise both bounds of the count and confirm that mode 2 works without mode 1 before it.

@@ -4,7 +4,12 @@
 //           rows at most 1.5x that with 1,000, so that the moves stay linear;
 //   mode 2  500 selected requests sent in a shop of 50,000 processes, at most 3x the same reads
 //           by key and the two applies made straight through the provider connections.
-// Figures are min/median/max of several runs; the exit code is 1 when a median ratio is over.
+// Figures are min/median/max of the runs; the exit code is 1 when a median ratio is over.
+//
+// Usage: bench_gerenciamentost [--mode 1|2] [--runs N]
+//   --mode  measures only that mode; without it, both
+//   --runs  samples of each measure, 5 without it; with an even number the median is the upper
+//           of the two middle samples
 
 #include "DBButtonEdit.h"
 #include "DBDateEdit.h"
@@ -24,12 +29,15 @@
 #include "grid/GridRowChecks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using bench::figures;
@@ -46,8 +54,12 @@
 // Enviados is how many of the first pending rows are checked and sent in mode 2. The count query
 // after each send must return exactly this number.
 constexpr int Enviados = 500;
-// Runs is the number of samples in every vector passed to report, one per run.
+// Runs is the number of samples taken of each measure, one per run, unless --runs asks for another.
 constexpr int Runs = 5;
+// MaxRuns is the most that --runs accepts. Each run of mode 2 sends Enviados requests, so this many
+// runs find enough pending rows even if the rows already sent never come back to the window's list.
+constexpr int MaxRuns = Pedidos / Enviados;
+static_assert(Runs >= 1 && Runs <= MaxRuns);
 
 // 5,000 pending requests of order 57/2, each with its process, among 50,000 processes
 const char* const kTabelas = R"(
@@ -156,16 +168,89 @@
     });
 }
 
+/// What the command line asks for; the defaults are both modes with Runs samples of each measure.
+struct Opcoes {
+    bool modo1 = true;
+    bool modo2 = true;
+    int runs = Runs;
+};
+
+/// Reads the command line into `opcoes`. Gives the exit code when nothing is to be measured: 0
+/// after the help text, 2 after arguments it refuses. QCommandLineParser::process is not used
+/// because it exits with 1 on a wrong option, which here means a median over its limit.
+std::optional<int> lerOpcoes(const QStringList& argumentos, Opcoes& opcoes)
+{
+    const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Shows this help."));
+    const QCommandLineOption modo(QStringLiteral("mode"),
+                                  QStringLiteral("Measures only this mode: 1 (moves) or 2 (send). Default: both."),
+                                  QStringLiteral("mode"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Samples of each measure, from 1 to %1. Default: %2.").arg(MaxRuns).arg(Runs),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures \"Gerenciamento de ST\" against its floors."));
+    parser.addOption(ajuda);
+    parser.addOption(modo);
+    parser.addOption(runs);
+
+    const auto recusar = [](const QString& motivo) {
+        std::fprintf(stderr, "bench_gerenciamentost: %s\n", qPrintable(motivo));
+        return 2;
+    };
+    if (!parser.parse(argumentos))
+        return recusar(parser.errorText());
+    if (parser.isSet(ajuda)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty())
+        return recusar(QStringLiteral("unexpected argument \"%1\"").arg(soltos.first()));
+
+    if (parser.isSet(modo)) {
+        // Each accepted value switches its mode on, so at least one mode is always left to measure.
+        opcoes.modo1 = false;
+        opcoes.modo2 = false;
+        const QStringList modos = parser.values(modo);
+        for (const QString& valor : modos) {
+            if (valor == QLatin1String("1"))
+                opcoes.modo1 = true;
+            else if (valor == QLatin1String("2"))
+                opcoes.modo2 = true;
+            else
+                return recusar(QStringLiteral("--mode takes 1 or 2, not \"%1\"").arg(valor));
+        }
+    }
+    if (parser.isSet(runs)) {
+        const QString valor = parser.value(runs);
+        bool numero = false;
+        const int n = valor.toInt(&numero);
+        // figures needs at least one sample.
+        if (!numero || n < 1 || n > MaxRuns)
+            return recusar(QStringLiteral("--runs takes a number from 1 to %1, not \"%2\"").arg(MaxRuns).arg(valor));
+        opcoes.runs = n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Exit codes: 0 when every ratio passes, 1 when a median is over its limit, 2 when a sanity check
-// on row counts fails.
+// Exit codes: 0 when every measured ratio passes (and after --help), 1 when a median is over its
+// limit, 2 when a sanity check on row counts fails or the command line is refused.
 int main(int argc, char** argv)
 {
     // Uses the offscreen platform unless the caller chose one, so the bench needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Reads the options before the database is seeded, so that a wrong one is refused at once.
+    Opcoes opcoes;
+    if (const std::optional<int> saida = lerOpcoes(QApplication::arguments(), opcoes))
+        return *saida;
+    // Names the mode left out, so that exit code 0 is not taken for a pass of both.
+    if (!opcoes.modo1 || !opcoes.modo2)
+        std::printf("mode %d not measured\n", opcoes.modo1 ? 2 : 1);
     StandInServer stand(QStringLiteral("TSMGerenciamentoST"), QString::fromLatin1(kTabelas), StandInServer::Setup());
     stand.logInClient();
 
@@ -185,9 +270,9 @@
 
     // Each report result is combined with &=, so one failing measure makes the exit code 1.
     bool ok = true;
-    {
+    if (opcoes.modo1) {
         std::vector<double> ida, volta, chao, ida1000;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < opcoes.runs; ++run) {
             // Each run does the following in order: check all and move with ">", verify; check all
             // selected and move back with "<", verify; measure the floor; then time a 1,000-row
             // move for the linearity figure.
@@ -216,7 +301,7 @@
         ok &= report("mode 1, 5,000 rows moved with \">\":", ida, chao, 3.0);
         ok &= report("mode 1, 5,000 rows back with \"<\":", volta, chao, 3.0);
         std::vector<double> porLinha5000, porLinha1000;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < opcoes.runs; ++run) {
             // Converts to microseconds per row as ms * 1000 / rows. For example, 400 ms for 5,000
             // rows is 80 us a row, and 70 ms for 1,000 rows is 70 us; the ratio of 1.14 is under
             // 1.5.
@@ -227,13 +312,13 @@
         // grows with volume.
         ok &= report("mode 1, time per row with 5,000 rows against 1,000:", porLinha5000, porLinha1000, 1.5, "us");
     }
-    {
+    if (opcoes.modo2) {
         std::vector<double> ours, floor;
         TMvClientDataSet pedidos, processos;
         stand.bind(pedidos, QStringLiteral("dspCadastro"), QStringLiteral("TSERV_TE"));
         pedidos.setNomeCampoInc(QStringLiteral("AUT_"));
         stand.bind(processos, QStringLiteral("dspPro_Pro"), QStringLiteral("TPRO_PRO"));
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < opcoes.runs; ++run) {
             // Sets every request back to unsent, so each run sends from the same state.
             stand.exec(QStringLiteral("UPDATE TSERV_TE SET ENVIADO = 0"));
             w->CancelarSelecao();
